The change run benchmarks should only report times for iterations in which every file was really written. Today the bare loop ignores whether a change failed or wrote nothing, and the change run benchmarks do not notice targets that already were as asked. A benchmark that stops early can also leave files hidden, so the next one starts by setting a bit that is already set and looks faster than it is. Please have such a benchmark skipped with an error that gives the number of unwritten files, and start each one from files without the hidden bit. Otherwise the printed ratios cannot be trusted.

The benchmarks compare a change run with a bare loop over ChangeFileAttributes, and the comparison only holds if both do the same writes. The bare loop sets the hidden bit when k is even and clears it when k is odd, so each iteration should find every file in the opposite state. Nothing in the loop confirms that. The bool that ChangeFileAttributes returns goes into benchmark::DoNotOptimize and is then lost, and that overload cannot say whether a write took place at all.

The read-back after each iteration covers only part of this. It looks at every file when k is 0 and at every SampleStride-th file otherwise, and it compares states, not writes. Suppose a file outside the sample cannot be changed at k = 1. It stays hidden, the call returns false, and nobody looks. At k = 2 the loop asks for the hidden bit again, the file already has it, and nothing is written. At k = 3 the clear succeeds and the file ends in the right state. Two iterations were timed with one write too few, and even a full read-back after k = 3 finds nothing wrong.

The starting state is the second half of the problem. Iteration 0 always sets the bit, which assumes that the files come in without it. runChange returns early when the outcome is not Changed or the listed count is wrong. If that happens at k = 1 before the files are cleared, the files are still hidden from k = 0. The next benchmark starts at k = 0 with on equal to Hidden, writes nothing for those files, and passes its read-back because they are hidden as expected. Its first iteration is mostly reads, so its time is too low and the ratio shifts.

The interface already offers what I need. One overload of ChangeFileAttributes takes a Failure and a bool written, which is false both after a failure and when the file already was as asked. The bare loop can therefore count on written alone. For the run, ChangeRunHost has targetAlreadyAsAsked for a target that needed no write and targetChanged with changed set to false for one that failed. SilentHost can add both to one counter. A target already as asked gets both calls, but the second arrives with changed set to true and adds nothing, so no target counts twice.

I considered reading back every file after every iteration instead. That would catch the failure at k = 1, but it would still accept the hidden leftovers at k = 0, because a state that is right does not prove a write. It would also lengthen every pause but the first. Counting the writes answers the question directly, and the extra work inside the timed region is an integer test per file in the bare loop and two small overrides in the host.

With only the counting in place, one skipped benchmark would cause later ones to be skipped too, since they would meet its hidden files. So each benchmark first clears the hidden bit from all paths, before its timed loop, and confirms by read-back that none still has it. On files that are already clear this pass only reads. It also touches every file before timing starts, but it does so for the bare loop and for both kinds of run alike, so it favours none of them.

In the first example, the new bare loop reaches the end of k = 1 with unwritten equal to 1, and the benchmark is skipped with a message that gives that number. In the second, the leftover files are cleared before timing and k = 0 writes each of them. The host's counter needs no reset between iterations, because any value other than 0 ends the benchmark at once. A file that fails at k = 0 in the bare loop is now reported by the write count rather than by the read-back, so the message differs there.

What deserves checking by hand is a file made unchangeable partway through, which should give a skip and no time, and a benchmark that follows a skipped one, which should run normally once the file can be changed again. The overrides rely on the host calls arriving one at a time. ChangeRunHost promises them in the order of the list, so a plain std::size_t is probably enough.

@@ -53,7 +53,15 @@
     void endPhase() override {}
     void freezeInput(bool) override {}
     void setPointer(Pointer) override {}
+    void targetChanged(const std::string&, bool changed, const nerika::Failure&) override
+    {
+        if (!changed)
+            ++unwritten;
+    }
+    void targetAlreadyAsAsked(const std::string&) override { ++unwritten; }
     std::size_t listed = 0;
+    // The targets that got no write: their change failed, or they already were as asked.
+    std::size_t unwritten = 0;
 };
 
 // Iteration k sets the hidden bit when k is even and clears it when k is odd.
@@ -86,15 +94,47 @@
     return false;
 }
 
+// Skips the benchmark when `unwritten`, the files that an iteration did not
+// write, is not 0; false then.
+bool wroteEveryFile(benchmark::State& state, std::size_t unwritten)
+{
+    if (unwritten == 0)
+        return true;
+    const std::string message = "an iteration did not write every file: " + std::to_string(unwritten) +
+                                " of them failed or already were as asked";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Before the timed loop: takes the hidden bit, which iteration 0 sets, from
+// the files that a skipped benchmark left with it. Skips the benchmark when
+// a file keeps the bit; false then.
+bool clearEveryFile(benchmark::State& state)
+{
+    for (const std::string& path : paths)
+        nerika::ChangeFileAttributes(path, {0, Hidden, true});
+    return changedEveryFile(state, nerika::bench::countAttributesDiffering(paths, Hidden, 0));
+}
+
 void BM_BareChangeLoop(benchmark::State& state)
 {
+    if (!clearEveryFile(state))
+        return;
     std::int64_t k = 0;
     for (auto _ : state) {
         const bool set = k % 2 == 0;
         const std::uint32_t on = set ? Hidden : 0;
         const std::uint32_t off = set ? 0 : Hidden;
-        for (const std::string& path : paths)
-            benchmark::DoNotOptimize(nerika::ChangeFileAttributes(path, {on, off, true}));
+        std::size_t unwritten = 0;
+        nerika::Failure failure;
+        for (const std::string& path : paths) {
+            bool written = false;
+            nerika::ChangeFileAttributes(path, {on, off, true}, failure, written);
+            if (!written)
+                ++unwritten;
+        }
+        if (!wroteEveryFile(state, unwritten))
+            return;
         state.PauseTiming();
         const std::size_t unchanged = unchangedFiles(k, k == 0 ? 1 : SampleStride);
         ++k;
@@ -108,6 +148,8 @@
 
 void runChange(benchmark::State& state, bool wholeTree)
 {
+    if (!clearEveryFile(state))
+        return;
     nerika::bench::CollectionTables tables;
     SilentHost host;
     nerika::ChangeRunRequest request;
@@ -125,6 +167,8 @@
             state.SkipWithError("the run did not list and change every file");
             return;
         }
+        if (!wroteEveryFile(state, host.unwritten))
+            return;
         state.PauseTiming();
         const std::size_t unchanged = unchangedFiles(k, k == 0 ? 1 : SampleStride);
         ++k;
